The parser benchmark deliberately keeps freeing the tree out of its timings, and nothing else measures that cost. A slowdown in tree destruction would therefore go unnoticed, although every user of the parser pays for it. Please add a benchmark named `BM_free_tree` that times only the release of the parsed tree, for the same 1 and 10 megabyte sources, and that finishes in reasonable time. Both benchmarks should also report their rate per tree node, so that building and freeing can be compared. What `BM_parse_source` times, and its byte rate, should stay as they are.

`BM_parse_source` pauses the timer before `result.tree.reset()` and resumes it afterwards, with a comment saying that freeing the tree is the caller's business. That is right for a parser benchmark, but it leaves the destructor of the tree without any measurement. The tree used for the initial check is also released before timing starts. If destruction became twice as slow, the reported time would not move.

The cost matters because `St_node` is designed around it: nodes come from a pool or from an arena, and the header says a parse makes and frees them by the hundred thousand. I don't want to assume which of the two `parse_text` uses for its tree. A benchmark that calls `parse_text` and then resets the result measures whatever a real caller gets, so it stays meaningful if that choice changes.

The simplest alternative is to drop the pause in `BM_parse_source`. That would mix two costs into one number and make its results incomparable with earlier ones, so I leave that timed region alone. Instead, `BM_free_tree` reverses the arrangement: it pauses at the start of each iteration, parses, resumes, and then resets the tree. The `Parse_result` itself goes out of scope while the timer runs, but its tree is already null and its error list should be empty for a source that passed the check, so that adds next to nothing.

Both benchmarks need a source that is known to parse. A failed parse with a null tree would make the freeing benchmark time nothing at all and report a splendid figure. I move the existing check into `check_source`, which keeps the condition and the error message. It returns the node count on success and 0 after calling `SkipWithError`. A real tree has at least its root, so 0 cannot be confused with a valid count. The check tree is a local of that function, so it is still released before the timed loop begins, which the present comment asks for.

Bytes per second is a natural rate for parsing, but freeing depends on nodes rather than on source text. `count_nodes` therefore counts the root and everything below it through `first_child` and `next_sibling`. A root with two leaf children gives 3. The function recurses only from parent to child and loops over siblings, so the long top-level list costs no stack. The parser drops declarations whose trees are deeper than `TREE_DEPTH_LIMIT`, which is 2048, so the recursion is bounded as well. The count is taken once, outside the timed loop.

Running time needs some care. Google Benchmark normally picks the iteration count from the timed portion, and here the untimed parse is probably much longer than the timed release, especially if the tree sits in an arena that is dropped at once. If a release took 1 millisecond, half a second of timed work would need about 500 iterations, each with a full parse of up to 10 megabytes that the timer does not see. A fixed count of 20 iterations puts a firm bound on that. The price is somewhat noisier figures when the release is very short, and repetitions can be requested on the command line for that case.

For argument 1, `generated_source` is asked for `1 << 20` bytes, that is 1048576, and for argument 10 for ten times as much. Today both arguments yield a parse time and a byte rate only. With the new code, `BM_parse_source` keeps these two figures and gains an item rate, where an item is a node. `BM_free_tree` yields a release time and the same kind of item rate for the same two sizes. If a tree had 100000 nodes, 20 iterations would report 2000000 items over the timed releases.

This is a benchmark, so there is no result to assert beyond the check that the source parses, and both functions now go through it. What deserves a look on the first run is that both report a nonzero item rate, and that the time of `BM_free_tree` is clearly not that of a parse. The latter would mean that the pause is in the wrong place.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "front12/ovrel_parser.h"
+#include "syntax_tree/st_node.h"
 
 namespace {
 
@@ -45,29 +47,65 @@
     return text;
 }
 
+// The node and everything below it. Recursion is safe: the parser limits the depth of its trees.
+int64_t count_nodes(const QZ::SYNTAX_TREE::St_node& node)
+{
+    int64_t count = 1;
+    for (const QZ::SYNTAX_TREE::St_node* child = node.first_child; child; child = child->next_sibling)
+        count += count_nodes(*child);
+    return count;
+}
+
+// Parses the text once, untimed, and returns the number of nodes in its tree. When the text does
+// not parse, marks the benchmark as failed and returns 0.
+int64_t check_source(benchmark::State& state, const std::string& text)
+{
+    // Released on return, so that the timed loop doesn't run beside a second tree.
+    QZ::FRONT12::Parse_result check = QZ::FRONT12::parse_text(text, "bench.ovl");
+    if (!check.tree || !check.errors.empty()) {
+        state.SkipWithError("the generated source does not parse");
+        return 0;
+    }
+    return count_nodes(*check.tree);
+}
+
 // Lexing, preprocessing and parsing of a generated source of the given number of megabytes.
 void BM_parse_source(benchmark::State& state)
 {
     std::string text = generated_source(size_t(state.range(0)) << 20);
-    {
-        // Released before timing, so that the timed parses don't run beside a second tree.
-        QZ::FRONT12::Parse_result check = QZ::FRONT12::parse_text(text, "bench.ovl");
-        if (!check.tree || !check.errors.empty()) {
-            state.SkipWithError("the generated source does not parse");
-            return;
-        }
-    }
+    int64_t nodes = check_source(state, text);
+    if (nodes == 0)
+        return;
     for (auto _ : state) {
         QZ::FRONT12::Parse_result result = QZ::FRONT12::parse_text(text, "bench.ovl");
         benchmark::DoNotOptimize(result.tree.get());
-        // Freeing the tree is the caller's business, not the parser's.
+        // Freeing the tree is the caller's business, not the parser's; BM_free_tree times it.
         state.PauseTiming();
         result.tree.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
+}
+
+// Freeing the tree of the same source; the parse that makes the tree is not timed.
+void BM_free_tree(benchmark::State& state)
+{
+    std::string text = generated_source(size_t(state.range(0)) << 20);
+    int64_t nodes = check_source(state, text);
+    if (nodes == 0)
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QZ::FRONT12::Parse_result result = QZ::FRONT12::parse_text(text, "bench.ovl");
+        state.ResumeTiming();
+        result.tree.reset();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * nodes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_parse_source)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// A fixed count: chosen from the timed part alone, it would bring far too many untimed parses.
+BENCHMARK(BM_free_tree)->Arg(1)->Arg(10)->Iterations(20)->Unit(benchmark::kMillisecond);
